The status icon and the pending-change clock are drawn with strokes that shrink in proportion to the target. In a target less than about two thirds of the drawing size on an ordinary display, the strokes fall below one device pixel, and antialiasing turns them into a pale grey that is hard to read. Strokes should stay at least one device pixel wide at such sizes, down to roughly 7 pixels of width. The ink should stay inside the target and the lit part should stay distinct from the frame. Icons at normal sizes must look as they do today.

Both drawing functions work in a small unit space that mapInto scales into the target, and both build their pen with a fixed width of 1.5 units. The pen goes through the same scale as the geometry, so its width on the device is 1.5 times the number of device pixels per unit. At one pixel per unit that is a comfortable 1.5 pixels. Once there are fewer than two thirds of a pixel per unit, it is less than one pixel.

A stroke narrower than a pixel does not vanish with antialiasing, but it never covers a full pixel's worth of area across its width, so it comes out as a lighter tint of the requested colour. For a one-colour icon that relies on contrast with its background, this is the wrong way to degrade. The shape still fits, but its outline fades while the filled lit part stays strong.

Take a target of 9 × 8 device pixels for paint. The drawing space is 18 × 16 units, so there is half a pixel per unit and the present pen is 0.75 pixels wide. With the new rule the pen is 1 divided by 0.5, which is 2 units, or exactly one pixel. For an 18 × 16 target the same division gives 1 unit, which is below the nominal 1.5, so the nominal width is kept and the result is identical to today's.

The scale has to come from the painter, not from the target rectangle alone. A 9 × 8 target on a surface with a device pixel ratio of 2 already has one pixel per unit and needs no help, and the caller may have its own transform in place. QPainter::deviceTransform gives the mapping from logical to device coordinates once mapInto has run. I take the square root of the absolute determinant as pixels per unit, because that stays correct when the caller rotates or flips the painter, whereas reading m11 alone would not.

A cosmetic pen is the obvious alternative, since Qt keeps its width constant in device pixels. It would be constant at every size, though, so large icons would get hairline strokes and lose their present proportions. I want a lower limit only, and clamping the width in drawing units expresses that directly. Snapping strokes to the pixel grid would also sharpen small icons, but it would move ink at normal sizes too, which must not happen.

The width needs an upper limit as well, because a stroke that keeps growing in drawing units would eventually leave the target. The tightest place is the stand, whose centre line is at 14.75 of 16 units. That leaves 1.25 units beneath it, so 2.5 units is the widest pen that fits. This limit is reached at 0.4 pixels per unit, which is an icon 7.2 pixels wide. Below that size the stroke drops under one pixel again, and I accept that, because staying inside the target matters more there.

A wider frame also grows inwards and would close on the lit part. Today the gap between the frame's inner edge and the lit rectangle is 1.25 units. With a 2-unit pen and an unchanged rectangle it would be 1 unit. I therefore move the left, top and bottom edges of the lit part in by half of the extra width. In the 9 × 8 case the inset is 0.25, so the rectangle starts at 3.75 and the gap is 1.25 units again. The right edge has only open screen beside it and can stay where it is.

The clock needs the same pen rule, and its upright hand deserves a similar correction. That hand ends at y = 5 with a round cap, so the ink reaches 4.25 today. If the end moves down by half of the extra width, the cap still reaches 4.25 while the ring thickens above it. The other hand has more room before the ring, so I leave it alone. In the smallest clocks the arrow head and the upright hand will probably touch, but they are so close already that a fraction of a pixel is all that separates them.

An empty target gives zero pixels per unit, and dividing by that is pointless. In that case the helper returns the nominal width, so the pen is what it is today and nothing visible is drawn anyway. Writing the check as a negated greater-than also sends NaN down the same branch, so std::clamp never receives it. At nominal width both insets are exactly zero, which keeps the geometry at normal sizes bit for bit the same.

The signatures stay as they are, so the callers that paint the status item and the tests that render images at ratios 1 and 8 need no attention. A new test should paint into a 9 × 8 transparent image and sum the alpha across the frame's right edge on a middle row, expecting about one full pixel instead of three quarters. A second should check that an 18 × 16 rendering is unchanged, and a third that a tiny target placed inside a larger image leaves no ink outside its rectangle.

@@ -2,8 +2,10 @@
  * Draws the app's one-colour icons with QPainter in a small unit space, which mapInto scales into
  * any target rectangle, keeping the aspect and centring the result. paint draws a screen on a
  * stand in 18 × 16 units, paintPendingClock draws a clock with a circular arrow in 16 × 16 units,
- * and image renders paint into a transparent raster at a given pixel ratio. Each drawing function
- * saves and restores the painter, so the caller's transform and pen are left as they were.
+ * and image renders paint into a transparent raster at a given pixel ratio. Strokes scale with the
+ * drawing, but in small targets they are widened to stay one device pixel wide, as far as the
+ * drawing space has room for it. Each drawing function saves and restores the painter, so the
+ * caller's transform and pen are left as they were.
  */
 #include "LumentaApp/QtPlatform/StatusIcon.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The nominal stroke width in drawing units.
+constexpr qreal kStroke = 1.5;
+// The width in device pixels below which a stroke fades into a pale tint.
+constexpr qreal kMinStrokePixels = 1.0;
+// The widest stroke, in drawing units, that keeps the ink inside the drawing space: the stand's
+// centre line is at 14.75 of 16 units, which leaves 1.25 units under it.
+constexpr qreal kMaxStroke = 2.5;
+
 // Maps the 18 × 16 drawing space onto the target, keeping the aspect.
 void mapInto(QPainter& painter, const QRectF& target, qreal width, qreal height) {
     const qreal scale = std::min(target.width() / width, target.height() / height);
@@ -24,6 +34,20 @@
     // right so it sits in the middle.
     painter.translate(target.center().x() - width * scale / 2, target.center().y() - height * scale / 2);
     painter.scale(scale, scale);
+}
+
+// The stroke width in drawing units for a painter that mapInto has set up: the nominal width, or
+// more where that would be thinner than one device pixel.
+qreal strokeWidth(const QPainter& painter) {
+    // The device transform includes the caller's transform and the device pixel ratio. The root of
+    // its area scale is the length scale, also when the caller rotates or flips the painter.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (!(pixelsPerUnit > 0)) {
+        return kStroke;  // An empty target shows nothing at any width.
+    }
+    // For a target of 9 × 8 device pixels there is half a pixel per unit, so the stroke is 2 units
+    // wide. At 18 × 16 one pixel is 1 unit, and the nominal 1.5 units stay.
+    return std::clamp(kMinStrokePixels / pixelsPerUnit, kStroke, kMaxStroke);
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
     mapInto(painter, target, kSize.width(), kSize.height());
 
     // Drawn with y downwards: the screen, its lit part, then the stand under it.
-    QPen pen(color, 1.5);
+    const qreal width = strokeWidth(painter);
+    QPen pen(color, width);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -45,7 +70,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     QPainterPath lit;
-    lit.addRoundedRect(QRectF(3.5, 3.5, 5.5, 6), 0.8, 0.8);
+    // A widened frame reaches further in, so the lit part gives way on the three sides next to it
+    // and the gap between them stays 1.25 units.
+    const qreal inset = (width - kStroke) / 2;
+    lit.addRoundedRect(QRectF(3.5, 3.5, 5.5, 6).adjusted(inset, inset, 0, -inset), 0.8, 0.8);
     painter.drawPath(lit);
 
     pen.setCapStyle(Qt::RoundCap);
@@ -58,7 +86,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     mapInto(painter, target, 16, 16);
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal width = strokeWidth(painter);
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // An open circle turning anticlockwise, with its arrow head at the gap.
@@ -71,7 +100,10 @@
     painter.drawLine(tip, tip + QPointF(-2.6, -0.4));
     painter.drawLine(tip, tip + QPointF(0.4, 2.4));
     // The hands.
-    painter.drawLine(QPointF(8, 8), QPointF(8, 5));
+    // The upright one ends lower when the stroke is widened, so its round cap still reaches 4.25
+    // and stays clear of the ring.
+    const qreal inset = (width - kStroke) / 2;
+    painter.drawLine(QPointF(8, 8), QPointF(8, 5 + inset));
     painter.drawLine(QPointF(8, 8), QPointF(10.2, 9.4));
     painter.restore();
 }
